The window text tests compare finished strings, but several promises behind those strings go unchecked. A site item fetched by its index is not compared with the same item in the full list. The help text is not tied to the label, example, group and position that each site registers. The stream prefix is not checked as the start text of both hidden boxes, and the notice lacks a lossless conversion check. The bad-site-file message is tried with only one list of faults. Please cover these cases, so that a text that drifts from the site registry fails here.

The tests here mostly hold a finished text against a literal. That catches a wrong byte, but it says little about where the text comes from. `WindowTexts.h` promises more: an item can be fetched by index, the help text has one entry per site with the video sites first, the stream prefix is the start text of two hidden boxes, and the fault message has one line per fault. I want those promises pinned down in the same file.

The site items show the gap well. The loop compares `items[i]` with the expected text, and `items` comes from `SiteItemTexts()`. The single-item function `SiteItemText` is called just after the loop with -1 and 20, and both calls expect an empty `Text`. If it returned an empty `Text` for index 14 as well, those lines would still pass. Comparing `SiteItemText(i)` with `items[i]` inside the loop closes that gap for the twenty valid indices.

The loop also takes only the host from the registry. The blanks come from `sep` and `tail`, which the test works out itself. `ListItem` stores a name, a gap, a host and a tail, and its comment says that the item is those four in order. For entry 14 the expected text today is the name, two blanks and the host, where the two blanks are the test's own rule. The new comparison builds the same text from `part.gap`, so a registry whose gap held one blank while the window still showed two would fail. For entry 0, the trailing blank has to come from `part.tail` in the same way.

I keep the present comparison next to the new one. If the loop used only the registry, a wrong name or gap in a site file would change both sides together and go unnoticed. The literal names guard the content, and the registry parts guard the connection. The check of `kSiteCount` against 20 belongs with this, because the constant is what a caller probably uses to bound its own loop over the items.

The help text is already compared with a full literal, so its bytes are safe. What that comparison cannot show is whether the registered help entries agree with it. Each site carries a `HelpExample` with a group, a position, a label and an example. If an entry were registered under the wrong group while the text stayed right, nothing in the byte comparison would notice. The new test looks up every site's label and example in the text.

I considered rebuilding the whole help text from the registry and comparing it in one go. That would repeat in the test what `HelpText` probably does, separators included, and a failure would give two long strings with no site to blame. Looking at offsets asks for less and says more. Each entry must stand in the text exactly once, before the heading if its group is `Video` and after it otherwise, and the offsets must grow with the position. The failure messages carry the site index or the position.

For the ordering I use a `std::map` keyed by group and position. `HelpGroup` declares `Video` before `Music`, so the map already sorts in the order the text should have. I do not need to know whether positions start at 0 or 1, or whether they restart for the second group, because only their order matters. Two sites with the same group and position would make the order ambiguous, so the result of `emplace` is checked too.

`OnlyOffset` compares `find` with `rfind`. When the part is missing, both give `npos`, and when it appears twice they differ, so `npos` comes back in either case. An empty part in a text that is not empty also gives `npos`, since `find` returns 0 and `rfind` returns the length. A site with neither label nor example therefore fails instead of matching everywhere. I search in UTF-8 rather than in GBK, because a GBK search can match in the middle of a two-byte character.

The notice is compared only with `Gbk` of its literal. `CodePage.h` says that a character the target lacks becomes a question mark, so such a character would be lost on both sides and the comparison would still pass. The raw byte check that follows covers only the first four bytes. Converting the notice back with `Utf8FromGbk` and comparing it with the UTF-8 literal covers the full length, as the help text test already does. The literal moves into a local `expected` so that it is written only once.

`StreamPrefixText()` is checked against a literal, but it is meant to be the start text of two boxes. `sites::StartText` takes a control name and returns what the site files give for it, so I compare its result for `StreamPrefix5` and `StreamPrefix6` with the prefix. A site file that named only one of the two boxes would now fail. The third check asks for `controls::Notice`, which should not be a hidden box with a start text, and expects an empty `Text`. I use the constants from `platform/Controls.h` because a misspelt constant does not compile.

The fault message is tried with one list whose two lines, for `03.toml` and `11.toml`, are already in ascending order. An implementation that sorted its input would give the same text. With `11.toml` passed first and `03.toml` second, the new check expects the heading, then the `11.toml` line, then the `03.toml` line, so sorting would fail. A single fault is the smallest useful list, and it shows that the heading is followed by exactly one line without a trailing CRLF. I leave the empty list alone, because the header does not say what it should give.

All of this stays within the tests, and every comparison that exists now remains. The new expectations rest on what the headers state about `ListItem`, `HelpExample` and `StartText`. The one assumption worth confirming on the first run is that each registered label already includes its colon, so that label and example join without anything between them. The comment on `HelpExample` describes exactly that, and the mixed colon styles in the help text would be hard to produce otherwise.

@@ -1,10 +1,14 @@
 // The window's fixed texts, compared byte for byte in GBK.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "app/WindowTexts.h"
 #include "base/CodePage.h"
+#include "platform/Controls.h"
 #include "sites/Sites.h"
 #include "support/SiteHosts.h"
 
@@ -13,6 +17,12 @@
 
 using std::string;
 
+// The offset of part in text when it stands there exactly once, else npos.
+size_t OnlyOffset(const string& text, const string& part) {
+    const size_t at = text.find(part);
+    return at == text.rfind(part) ? at : string::npos;
+}
+
 // Each entry is the site's display name, one blank and the host, with two exceptions: entry 0
 // carries an extra blank after the host, and entry 14 puts two blanks before it.
 TEST(WindowTexts, SiteItemsAreNameBlankHostWithTheTwoDeviations) {
@@ -20,6 +30,8 @@
     // There are twenty entries, one for each site index from 0 to 19. The loop below indexes
     // names[] and SiteAt with the same number, so the count and the order must agree.
     ASSERT_EQ(items.size(), 20u);
+    // The constant callers count the sites by says the same.
+    EXPECT_EQ(kSiteCount, 20);
     // The four spot checks spell out both deviations and two ordinary entries literally, so a
     // mistake in the loop's rules below cannot hide them.
     EXPECT_EQ(items[0], Gbk(string("dj耶耶网 ") + hosts::DjyeyeSite + " "));
@@ -37,6 +49,11 @@
         // Gbk converts the UTF-8 literal here, so the comparison is on GBK bytes. Streaming i into
         // the assertion names the failing index.
         EXPECT_EQ(items[i], Gbk(names[i] + sep + sites::SiteAt(i).list.host + tail)) << i;
+        // The registry's own four parts give the same item, blanks included.
+        const sites::ListItem& part = sites::SiteAt(i).list;
+        EXPECT_EQ(items[i], Gbk(part.name + part.gap + part.host + part.tail)) << i;
+        // Asked for by its index, the item is the one in the list.
+        EXPECT_EQ(SiteItemText(i), items[i]) << i;
     }
     // Indices outside 0..19 give an empty Text rather than failing.
     EXPECT_EQ(SiteItemText(-1), Text());
@@ -77,15 +94,45 @@
     EXPECT_EQ(Utf8FromGbk(help.view()), expected);
 }
 
+// The help text against the registry: every site's label and example stand in it exactly once,
+// on their group's side of the heading and in the order of their positions.
+TEST(WindowTexts, HelpTextFollowsTheRegistry) {
+    const string help = Utf8FromGbk(HelpText().view());
+    const size_t heading = OnlyOffset(help, "以下音乐网格式");
+    ASSERT_NE(heading, string::npos);
+    // Sorted by group, then position; HelpGroup has Video before Music.
+    std::map<std::pair<sites::HelpGroup, int>, size_t> offsets;
+    for (int i = 0; i < kSiteCount; ++i) {
+        const sites::HelpExample& entry = sites::SiteAt(i).help;
+        const size_t at = OnlyOffset(help, entry.label + entry.example);
+        ASSERT_NE(at, string::npos) << i;
+        EXPECT_EQ(at < heading, entry.group == sites::HelpGroup::Video) << i;
+        // No two sites claim the same place.
+        EXPECT_TRUE(offsets.emplace(std::pair(entry.group, entry.position), at).second) << i;
+    }
+    size_t next = 0;
+    for (const auto& [place, at] : offsets) {
+        EXPECT_GE(at, next) << place.second;
+        next = at + 1;
+    }
+}
+
 TEST(WindowTexts, NoticeAndStreamPrefixByteForByte) {
-    EXPECT_EQ(NoticeText(),
-              Gbk("温馨提示：清风dj默认下载，可能会出现软件未响应，卡死的现象，请耐心等待解析下载完成即可。"
-                  "\r\n\r\n部分歌曲可能无法在线播放，直接下载即可。\r\n\r\n下载方式，打开视频地址右键保存视频到桌面即可"
-                  "\r\n当前版本V1.5 ，深港dj下载需要自己转换格式"));
+    const string expected =
+        "温馨提示：清风dj默认下载，可能会出现软件未响应，卡死的现象，请耐心等待解析下载完成即可。"
+        "\r\n\r\n部分歌曲可能无法在线播放，直接下载即可。\r\n\r\n下载方式，打开视频地址右键保存视频到桌面即可"
+        "\r\n当前版本V1.5 ，深港dj下载需要自己转换格式";
+    EXPECT_EQ(NoticeText(), Gbk(expected));
+    // No character was lost to a '?' on the way to GBK.
+    EXPECT_EQ(Utf8FromGbk(NoticeText().view()), expected);
     // Checking the raw bytes does not lean on Gbk, so the comparison above cannot pass merely
     // because both sides share the same wrong conversion.
     EXPECT_EQ(NoticeText().view().substr(0, 4), "\xCE\xC2\xDC\xB0");  // 温馨 in GBK
     EXPECT_EQ(StreamPrefixText(), Text(string("http://") + hosts::MiaopaiStream + "/stream/"));
+    // Both hidden boxes start with it; a control that no site file names has no start text.
+    EXPECT_EQ(sites::StartText(controls::StreamPrefix5), StreamPrefixText());
+    EXPECT_EQ(sites::StartText(controls::StreamPrefix6), StreamPrefixText());
+    EXPECT_EQ(sites::StartText(controls::Notice), Text());
 }
 
 // The start-up box names every bad site file, one line each, in order.
@@ -98,6 +145,14 @@
               "这些站点文件有误，其站点仍用内置规则：\r\n"
               "/c/03.toml:2:11: 'rule.address': a marker may not be empty\r\n"
               "/c/11.toml: site 11 is overridden by /c/11-a.toml already");
+    // A single fault gives the heading and one line, again with no CRLF at the end.
+    const string heading = "这些站点文件有误，其站点仍用内置规则：\r\n";
+    const string third = "/c/03.toml: first fault";
+    const string eleventh = "/c/11.toml: second fault";
+    EXPECT_EQ(Utf8FromGbk(SiteFileProblemsText({third}).view()), heading + third);
+    // The lines keep the order they are given in, they are not sorted by path.
+    EXPECT_EQ(Utf8FromGbk(SiteFileProblemsText({eleventh, third}).view()),
+              heading + eleventh + "\r\n" + third);
     // The caption is a text separate from the body.
     EXPECT_EQ(Utf8FromGbk(SiteFileProblemsCaption().view()), "站点文件");
 }
